`main` in the front benchmark carries the whole loading of the user's file inline: a STEP branch and an STL/OBJ branch, with four failure exits of its own between them. The steps of the benchmark run are hard to follow around that block, and the hand-indexed suffix comparison that selects the branch is harder to read than its job deserves. Please restructure this so that `main` reads as a short sequence of steps, with one exit for a file that cannot be loaded. File selection, messages and the values passed to the library must stay as they are.

The block in `main` between the creation of the geometry and the mesh options does two unrelated jobs, one per kind of file. The STEP branch reads the bytes, calls `step::read`, moves each `step::Body` into a `front::NamedBody` and adds them all. The other branch builds a small dictionary holding the path and calls `add_solid("import", ...)`. Each check in either branch calls `fail` and returns on its own, so there are four exits before the part that the benchmark measures is reached.

Each branch does the same thing from the caller's point of view: it adds a file to the geometry, or it explains in text why it could not. That is a function returning `std::expected<void, std::string>`. I therefore write `add_step` and `add_triangles` with that result, and `main` picks one of them and reports a failure in a single line. The library already reports its own failures through `std::expected`, so the shape is familiar here, and the only extra cost is the `<expected>` header.

I considered having the helpers call `fail` themselves and return its exit code. That is slightly shorter, but it mixes printing with loading, and `main` would then have to test an integer to learn whether to go on. I also considered returning the library's error type. The STEP branch does not fit that, because it composes two of its messages from the path, and the text of `step::read` is simply appended there. A string is what `fail` takes in any case, so a string is the common form.

The suffix check also deserves attention, because it decides which helper runs. Today `ends_with` returns early when the name is too short, then computes `s.size() - tail.size() + i` for every character, folds capitals with `c + 32` and compares. Comparing both strings from their ends with `std::equal` and reverse iterators needs no index arithmetic. I keep the length test in front of it, since the three-iterator form of `std::equal` would otherwise run past the beginning of a short name. The parameters keep their types, and a comment now says that `tail` has to be given in lower case, which the old loop silently assumed.

Take `part.STP` as the path. The present loop rejects `.step`, because the last five characters are `t.STP` and `t` is not a dot. It accepts `.stp`, because `S`, `T` and `P` fold to lower case. The new comparison starts at the other end: for `.step` it matches `P` with `p`, then finds `t` against `e` and stops with false, while for `.stp` all four characters match. The three-character name `stp` is false under both versions, by the length test. The folding still touches only `A` to `Z`, so any other character is compared as it stands.

Now take a path `gear.step` that does not exist. At present the STEP branch calls `fail` with `gear.step: cannot be read` and `main` returns the result. With the helper, the same text travels back as the unexpected value, and `main` passes it to `fail` and returns the same result. The message of a failed `step::read` keeps its path prefix, and a refusal from `add_named_solids` or `add_solid` is still the error's own `display()` text with nothing put in front of it.

A few details have to survive the move. The arguments 12 and 0.001 of `step::read`, together with the comment that ties them to `import_step`, go with the call, because the benchmark should facet a file the way Python does. The file bytes and the decoded bodies are locals of the branch today and are released before meshing begins. As locals of `add_step` they are released when it returns, so they still do not occupy memory during the measured call. The clock starts after the mesh options are filled in, so loading stays outside the reported time.

Both helpers take `front::Geometry&` rather than the `std::expected` that `main` holds. By the time they are called, `main` has already checked `g`, so dereferencing it there is safe, and the helpers need not know that creating a geometry can fail. The conditional expression in `main` works without a cast because both helpers have the same return type.

I do not expect a unit test for a benchmark program, but a check by hand should cover both sides of the choice. Names ending in `.step`, `.STP` and `.stl` should reach the right helper, and a name shorter than the suffix should go to the triangle import. A missing STEP file should give the message above and a nonzero exit. For one file of each kind, the printed tetrahedron count and hash should equal those from before the restructuring, since the geometry receives the same solids.

@@ -5,10 +5,12 @@
 // Prints the tetrahedron count, the seconds of the call, a hash of the mesh and every stage
 // timing of its run log.
 // Usage: bench_front FILE [maxh] [threads]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +31,29 @@
   return 1;
 }
 
+// Adds the solids of a STEP file, read as import_step reads it, or says why it cannot.
+std::expected<void, std::string> add_step(front::Geometry& g, const std::string& path) {
+  auto bytes = geom::read_file_bytes(path);
+  if (!bytes) return std::unexpected(path + ": cannot be read");
+  // The segment count of a full turn and the relative chord that import_step uses.
+  auto read = step::read(std::string(bytes->begin(), bytes->end()), 12, 0.001);
+  if (!read) return std::unexpected(path + ": " + read.error());
+  std::vector<front::NamedBody> bodies;
+  for (step::Body& b : read->bodies) bodies.push_back({std::move(b.name), std::move(b.faceted)});
+  auto added = g.add_named_solids(std::move(bodies), std::nullopt);
+  if (!added) return std::unexpected(added.error().display());
+  return {};
+}
+
+// Adds the solid of an STL/OBJ file, read as add_solid("import") reads it, or says why it
+// cannot.
+std::expected<void, std::string> add_triangles(front::Geometry& g, const std::string& path) {
+  const auto fields = front::Value::dict({{"path", front::Value::text(path)}});
+  auto added = g.add_solid("import", fields, std::nullopt, false);
+  if (!added) return std::unexpected(added.error().display());
+  return {};
+}
+
 // A hash of the mesh's points, tetrahedra and regions: equal hashes show that a faster build
 // gave the same mesh.
 std::uint64_t mesh_hash(const tet::TetMesh& m) {
@@ -39,13 +64,10 @@
   return h.h;
 }
 
+// Whether s ends with tail, in any letter case; tail is given in lower case.
 bool ends_with(const std::string& s, const std::string& tail) {
-  if (s.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const char c = s[s.size() - tail.size() + i];
-    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != tail[i]) return false;
-  }
-  return true;
+  const auto same = [](char t, char c) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == t; };
+  return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin(), same);
 }
 
 }  // namespace
@@ -60,19 +82,9 @@
 
   auto g = front::Geometry::make(h > 0.0 ? std::optional<double>(h) : std::nullopt, std::nullopt);
   if (!g) return fail(g.error().display());
-  if (ends_with(path, ".step") || ends_with(path, ".stp")) {
-    auto bytes = geom::read_file_bytes(path);
-    if (!bytes) return fail(path + ": cannot be read");
-    // The segment count of a full turn and the relative chord that import_step uses.
-    auto read = step::read(std::string(bytes->begin(), bytes->end()), 12, 0.001);
-    if (!read) return fail(path + ": " + read.error());
-    std::vector<front::NamedBody> bodies;
-    for (step::Body& b : read->bodies) bodies.push_back({std::move(b.name), std::move(b.faceted)});
-    if (auto added = g->add_named_solids(std::move(bodies), std::nullopt); !added) return fail(added.error().display());
-  } else {
-    const auto fields = front::Value::dict({{"path", front::Value::text(path)}});
-    if (auto added = g->add_solid("import", fields, std::nullopt, false); !added) return fail(added.error().display());
-  }
+  const bool is_step = ends_with(path, ".step") || ends_with(path, ".stp");
+  const auto added = is_step ? add_step(*g, path) : add_triangles(*g, path);
+  if (!added) return fail(added.error());
   front::MeshOptions options;
   options.max_points = 50000000;
   const auto t0 = std::chrono::steady_clock::now();
